The window view tests should treat the four style buttons alike. Today the paste test tries only an nCode listing, and the tab stop rows after a paste have none for mCode. Going back to the first style in the findings test compares the findings and the marks, but not Output, so a stale listing there would pass. Please cover a pasted listing of each style and ttCode as a style changed to. Also compare Output as a whole when the kept compile is listed in each style without the assembler, and when the findings test returns to its first style.

These tests guard one promise: every view belongs to the code in front of it. The four styles are four radio buttons, RadioButton1, mCode, ttCode and nCode, and the window has to keep that promise whichever one is selected. The present checks keep it for some buttons and some directions only, so a mistake tied to one style could go unnoticed.

The clearest gap is the return leg of styleChangeRedoesFindings. After the click back on firstStyle, the test checks the text of Errors with IsOnlyFinding and then the mark count. It does not look at Output there. If the window redid the findings but left the second style's listing on screen, both checks would still pass. That is exactly the mismatch between views that this test exists to catch.

The remedy is to keep what Output holds after the real compile, in firstListing, and to compare Output with it after the return. I prefer this to another column of expected text. The assembler's own run produced the listing, so the question is simply whether the kept compile gives the same text again. A check that firstListing is not empty goes with it, because two empty texts would compare equal and prove nothing.

The second gap is in the rows of that test. The last row goes from nCode to mCode, and the one before it starts in ttCode and leaves it for nCode. I want ttCode as the destination too, once where a finding goes away and once where one appears. The r4 source has its finding under nCode and should have none under ttCode, because the register rule belongs to nCode alone. The Thumb source is clean under nCode and has the Thumb finding under ttCode.

The third gap is pasteLeavesNoForeignListing. It compiles in whatever style the fresh form has, pastes one nCode listing, clicks mCode and compiles again. A listing in any of the other three formats is not pasted there. Since reading a listing and selecting its style depend on the format, one format says little about the rest. This test therefore becomes data driven, with one row for each pasted style.

Each row names three styles: the one compiled in, the one pasted and the one clicked afterwards. I make the three differ in every row. The present test has the paste move the selection to nCode and the click move it on to mCode, and both steps should stay real style changes. Pasting a listing of the style that is already selected is a different case, and I leave it out, because I would first have to check how the window handles it.

With four styles and two different codes, writing out each expected listing would repeat the same frame many times. I would rather have one helper, OneLineListing, which takes the button name, the size field and the single data line. For nCode it gives a header and the data. For the other buttons it puts the engine's address in the first and last lines, with the size line and the data between them. The same text serves as the clipboard content and as the expected Output.

The helper must not borrow its answer from the program. Calling BuildCodeListing from the test would compare the program with itself, so a wrong address would pass. The helper holds the addresses and fixed words as literals instead. It is limited on purpose to one data line and to code that starts in ARM state, because a Thumb entry gives the nCode listing another header. The Thumb rows therefore keep their comparison by header.

Take the row that pastes nCode and then clicks mCode. The source compiled first is mov r0, #1 and bx lr. The present lines only require that Output is not empty after that compile. The new lines require 023FE074 012FFF11, then E0000000 00000008, then E3A00001 E12FFF1E, then 023FE074 E3520003, since the compile runs under RadioButton1. A listing with a wrong size field passes today and fails then.

In the same row the clipboard text is still C2000000 00000008 followed by E3A01002 E12FFF1E, so the existing case survives with the same input. Output must be empty after the paste and again after the click on mCode. The last compile must then give the listing that begins with 023FF090 012FFF11 and has E3A01002 E12FFF1E as its data. For the row that pastes mCode, the last compile runs under nCode, and the expected text is just the C2000000 header line and that data line.

I also want one test that walks through all the styles from a single compile. everyStyleListsKeptCode compiles the clean two-instruction source under RadioButton1, takes ARMas and ARMobjcopy away, and clicks mCode, ttCode, nCode and RadioButton1 in turn. After each click it compares the whole of Output and requires Errors to stay empty. Ending on RadioButton1 makes the walk return to its start, so listing the kept image several times must not wear it out.

The tab stop test needs a little more than a new row. It always clicks mCode first, so that the focus starts on a style button which then loses its selection. For a pasted mCode listing that would be no change at all, and the hard case would vanish. The style clicked first therefore becomes ttCode when the listing is mCode's, and stays mCode for the other listings.

For the new mCode row I expect the stops mCode, bAbout and Input after Errors. The ttCode row beside it has its own button before bAbout, and as far as I know the tab order puts mCode in the same stretch, with nCode the only style button after bAbout. I considered a separate column for the style picked first, but it would touch every row to state one exception. A short conditional in the test body says the same thing.

None of this asks the program for new behaviour. The expected words come from listings that these tests already use or from the plain encoding of mov r0, #1. What the tests should pin down is that each button gives its own complete listing from the kept compile, that a paste in each format clears what belonged to the earlier code, and that going back restores the listing together with its findings. The added rows cost a few more real assembler runs, which I accept for a suite that is meant to work through the window.

@@ -39,6 +39,23 @@
 const QString kR4Finding = QStringLiteral("src.s:7: warning: r4 is written here but not saved");
 const QString kThumbFinding = QStringLiteral("src.s:8: warning: the code starts in Thumb state");
 
+// The whole listing of a code with one data line in the style of the button `style`, as Output
+// shows it and as a paste takes it. `size` is the code's length in bytes and `data` the data line,
+// both as they are listed. The code starts in ARM state: a Thumb entry has another nCode header.
+QString OneLineListing(const QString& style, const QString& size, const QString& data)
+{
+    // This style has a header and no trailer.
+    if (style == QStringLiteral("nCode"))
+        return QStringLiteral("C2000000 %1\n%2").arg(size, data);
+    // The others differ only in the address, which stands in the first and in the last line.
+    QString address = QStringLiteral("023FE074");  // RadioButton1
+    if (style == QStringLiteral("mCode"))
+        address = QStringLiteral("023FF090");
+    else if (style == QStringLiteral("ttCode"))
+        address = QStringLiteral("088002A4");
+    return QStringLiteral("%1 012FFF11\nE0000000 %2\n%3\n%1 E3520003").arg(address, size, data);
+}
+
 }  // namespace
 
 // Each test gets a fresh TForm1 in its own temporary current directory, fills Input by text or
@@ -56,6 +73,8 @@
     void styleChangeRedoesFindings_data();
     void styleChangeRedoesFindings();
     void sameFindingsLeaveEditedMarksAlone();
+    void everyStyleListsKeptCode();
+    void pasteLeavesNoForeignListing_data();
     void pasteLeavesNoForeignListing();
     void selectedStyleIsTabStopAfterPaste_data();
     void selectedStyleIsTabStopAfterPaste();
@@ -164,6 +183,11 @@
                                                << "nCode" << "" << "C2000001 00000004";
     QTest::newRow("Thumb entry for Animal Crossing") << ".thumb\nmov r0, #1\nbx lr" << "nCode" << ""
                                                      << "mCode" << kThumbFinding << "023FF090 012FFF11";
+    // ttCode as the style changed to: the r4 finding goes away, the Thumb finding appears.
+    QTest::newRow("r4 for ttCode") << "mov r4, #1\nbx lr" << "nCode" << kR4Finding << "ttCode" << ""
+                                   << "088002A4 012FFF11";
+    QTest::newRow("Thumb entry for ttCode") << ".thumb\nmov r0, #1\nbx lr" << "nCode" << ""
+                                            << "ttCode" << kThumbFinding << "088002A4 012FFF11";
 }
 
 void TestWindowViews::styleChangeRedoesFindings()
@@ -182,6 +206,10 @@
     // Marks are checked next to the text, since a finding could be redone in Errors while its mark
     // in Input stayed behind.
     QCOMPARE(MarkedLineCount(), firstFinding.isEmpty() ? 0 : 1);
+
+    // Kept for the way back; two empty texts would compare equal there and prove nothing.
+    const QString firstListing = Output()->toPlainText();
+    QVERIFY(!firstListing.isEmpty());
 
     // No assembler from here on: what follows comes from the kept compile.
     m_form->Pipeline().SetToolResources(
@@ -194,7 +222,9 @@
     // And back: the first style's findings again.
     QTest::mouseClick(Child<QRadioButton>(firstStyle), Qt::LeftButton);
     // Going back shows that the first style's findings can be made again from the kept compile,
-    // still without tools, and that the second style's don't linger.
+    // still without tools, and that the second style's don't linger. The listing has to come back
+    // with them, the same as the compile made it.
+    QCOMPARE(Output()->toPlainText(), firstListing);
     QVERIFY2(IsOnlyFinding(firstFinding), qPrintable(m_form->LinesText()));
     QCOMPARE(MarkedLineCount(), firstFinding.isEmpty() ? 0 : 1);
     QVERIFY(m_boxes.empty());
@@ -228,27 +258,70 @@
     QCOMPARE(MarkedLineCount(), 0);
 }
 
+void TestWindowViews::everyStyleListsKeptCode()
+{
+    const QString size = QStringLiteral("00000008");
+    const QString data = QStringLiteral("E3A00001 E12FFF1E");
+
+    QTest::mouseClick(Child<QRadioButton>(QStringLiteral("RadioButton1")), Qt::LeftButton);
+    Input()->setPlainText(QStringLiteral("mov r0, #1\nbx lr"));
+    QVERIFY(CompileAndWait());
+    QCOMPARE(Output()->toPlainText(), OneLineListing(QStringLiteral("RadioButton1"), size, data));
+
+    // Without the tools, each listing below can only come from the kept compile.
+    m_form->Pipeline().SetToolResources(
+        std::make_shared<TTestToolResources>(TTestToolResources().Remove("ARMas").Remove("ARMobjcopy")));
+    // The walk ends in the style it began with, so the kept code has to last for several listings.
+    const QStringList styles{"mCode", "ttCode", "nCode", "RadioButton1"};
+    for (const QString& style : styles) {
+        QTest::mouseClick(Child<QRadioButton>(style), Qt::LeftButton);
+        QCOMPARE(Output()->toPlainText(), OneLineListing(style, size, data));
+        // The code is clean in every style.
+        QVERIFY2(IsOnlyFinding(QString()), qPrintable(m_form->LinesText()));
+    }
+    QVERIFY(m_boxes.empty());
+}
+
+void TestWindowViews::pasteLeavesNoForeignListing_data()
+{
+    QTest::addColumn<QString>("compiled");  // the style of the compile before the paste
+    QTest::addColumn<QString>("pasted");    // the style of the pasted listing
+    QTest::addColumn<QString>("other");     // the style clicked after the paste
+
+    // The three differ in each row, so that the paste and the click both change the style.
+    QTest::newRow("RadioButton1 listing") << "nCode" << "RadioButton1" << "ttCode";
+    QTest::newRow("mCode listing") << "RadioButton1" << "mCode" << "nCode";
+    QTest::newRow("ttCode listing") << "mCode" << "ttCode" << "RadioButton1";
+    QTest::newRow("nCode listing") << "RadioButton1" << "nCode" << "mCode";
+}
+
 void TestWindowViews::pasteLeavesNoForeignListing()
 {
+    QFETCH(QString, compiled);
+    QFETCH(QString, pasted);
+    QFETCH(QString, other);
+    // Both codes are two ARM instructions long; only their data tells them apart.
+    const QString size = QStringLiteral("00000008");
+    const QString pastedData = QStringLiteral("E3A01002 E12FFF1E");
+
+    QTest::mouseClick(Child<QRadioButton>(compiled), Qt::LeftButton);
     Input()->setPlainText(QStringLiteral("mov r0, #1\nbx lr"));
     QVERIFY(CompileAndWait());
-    QVERIFY(!Output()->toPlainText().isEmpty());
-
-    // A Nitro Hax listing of other code: the paste selects Nitro Hax, and
+    QCOMPARE(Output()->toPlainText(), OneLineListing(compiled, size, QStringLiteral("E3A00001 E12FFF1E")));
+
+    // A listing of other code: the paste selects the listing's style, and
     // neither that nor another style lists the code compiled before.
-    PasteListing(QStringLiteral("C2000000 00000008\nE3A01002 E12FFF1E"));
-    QVERIFY(Child<QRadioButton>(QStringLiteral("nCode"))->isChecked());
+    PasteListing(OneLineListing(pasted, size, pastedData));
+    QVERIFY(Child<QRadioButton>(pasted)->isChecked());
     QCOMPARE(Output()->toPlainText(), QString());
-    QTest::mouseClick(Child<QRadioButton>(QStringLiteral("mCode")), Qt::LeftButton);
+    QTest::mouseClick(Child<QRadioButton>(other), Qt::LeftButton);
     QCOMPARE(Output()->toPlainText(), QString());
 
     // The next compile lists the pasted code.
     QVERIFY(CompileAndWait());
     // Only the two pasted instructions are listed, 8 bytes in all, so the paste replaced the
-    // earlier source instead of adding to it. Style mCode, clicked after the paste, gives the
-    // 023FF090 lines.
-    QCOMPARE(Output()->toPlainText(),
-             QStringLiteral("023FF090 012FFF11\nE0000000 00000008\nE3A01002 E12FFF1E\n023FF090 E3520003"));
+    // earlier source instead of adding to it. The style is the one clicked after the paste.
+    QCOMPARE(Output()->toPlainText(), OneLineListing(other, size, pastedData));
     QVERIFY(m_boxes.empty());
 }
 
@@ -267,6 +340,8 @@
                                << QStringList{"bAbout", "nCode", "Input"};
     QTest::newRow("Trainer Toolkit") << "088002A4 012FFF11\nE0000000 00000004\nE12FFF1E 00000000\n088002A4 E3520003"
                                      << "ttCode" << QStringList{"ttCode", "bAbout", "Input"};
+    QTest::newRow("mCode") << "023FF090 012FFF11\nE0000000 00000004\nE12FFF1E 00000000\n023FF090 E3520003"
+                           << "mCode" << QStringList{"mCode", "bAbout", "Input"};
 }
 
 void TestWindowViews::selectedStyleIsTabStopAfterPaste()
@@ -275,11 +350,13 @@
     QFETCH(QString, selected);
     QFETCH(QStringList, stops);
 
-    // The user picked Animal Crossing with the mouse, so it had the focus.
-    QTest::mouseClick(Child<QRadioButton>(QStringLiteral("mCode")), Qt::LeftButton);
+    // The user picked a style other than the listing's with the mouse, so its button had the focus.
+    const QString picked =
+        selected == QStringLiteral("mCode") ? QStringLiteral("ttCode") : QStringLiteral("mCode");
+    QTest::mouseClick(Child<QRadioButton>(picked), Qt::LeftButton);
     // Waiting for the focus here makes sure the paste starts from the hard case, with the focus on
     // a style button that then loses its selection.
-    QTRY_COMPARE(QApplication::focusWidget(), Child<QRadioButton>(QStringLiteral("mCode")));
+    QTRY_COMPARE(QApplication::focusWidget(), Child<QRadioButton>(picked));
     PasteListing(listing);
     QVERIFY(Child<QRadioButton>(selected)->isChecked());
 
